The round trip test calls each parsed line that belongs to a tool only once. Whether the call writes numbers as JSON integers or as strings depends on whether the line's position in the list is even or odd, so adding or reordering lines changes what is covered. A call may also write a flag that was not given as false, and the test never sends that. We want such a line checked in each of these forms, with the same record expected every time. The printed summary should count the extra calls, and the test over table-made lines should confirm that both forms are exercised.

The test's claim is that a command line and the tool call it stands for are read alike. For a line that parses, `round_trip` builds one arguments object with `arguments_of`, calls the tool once, and compares the record in the answer with the record from the line. The comparison is sound. The weakness is in which calls get made.

The last argument of `arguments_of` is `line_number % 2 == 1`. Lines at even positions send their numbers as JSON integers, and lines at odd positions send them as strings. Half of the lines therefore test one form and half test the other, and nothing about a line decides which half it falls into. Adding one line near the front flips the choice for every line after it. The corpus lines probably come in directory order, which the standard library leaves unspecified, so the choice may even differ between machines.

The second gap concerns flags. `arguments_of` skips any argument whose source is not `Given`, so a flag that is not given is always left out of the object. Yet the declaration of `ArgumentShape` says of the Boolean shape that true gives the flag and false leaves it out. A client that fills in every property would send false routinely, and the test has no call that does so.

Both gaps have the same cause: one line can be written as several equivalent calls, and the test picks one of them. I replace the `bool` with a small enumeration, `Spelling`, whose values are `Plain`, `NumbersAsText` and `FlagsAsFalse`, and `round_trip` loops over all three. A second `bool` would also work, but it would allow a combination that needs its own justification, and call sites with two bare booleans read badly. The enumeration also removes the need for `line_number`, so that parameter and the counter that fed it go away.

Consider a line that gives a number argument, say `limit`, the value 42. At present an even position sends `{"limit":42}` and nothing else, while an odd position sends `{"limit":"42"}` and nothing else. With the loop, the same line sends the first object and then the second, wherever it stands, and both answers must equal the parsed record. If the line writes +007, the plain call carries 7 and the text call carries the string +007, because the text comes from `level.text(index)` unchanged.

Now take a line for a tool with a flag, say `all`, that the line does not give, and no other arguments. Today its object is `{}` at either parity. Under the new loop the plain call is still `{}`, the text call would also be `{}`, and the third call is `{"all":false}`. That last call must produce the same record with the same sources, so a server that took the mere presence of the property as giving the flag would be caught.

Many lines have nothing to spell differently: no number was given, or there is no flag to write as false. For those the alternative object is identical to the plain one, and calling again would prove nothing. I keep the plain text and skip a spelling whose arguments equal it. This relies on the objects being written deterministically, and they are probably built from ordered maps, so equal arguments give equal text. The skip also gives the new counters a meaning, since they count only calls that really differ.

For the false case I decide by `shape_of` and not by the argument's form. A counted flag has the form of a flag, but a call gives it as a whole number, so false would be the wrong type for it. Asking for the Boolean shape sends false only where the schema's own rule says a boolean belongs. Options, positionals and lists that were not given are still left out, so defaults remain the call's business.

A flag that excludes an argument the line did give is written as false too, and I do not filter it out. It is the sharpest case: if false were mistaken for giving the flag, the call would fail with a conflict where the line parses. The declared meaning of false says it must succeed, so the check belongs here.

Extra calls that silently stop happening would be as bad as the present parity, so the test over table-made lines needs a lower bound for each form. A fixed number would depend on how many commands the program has today. I derive the bounds from the declarations with `tools_with`, which counts the tools whose own command declares an argument of a given shape. The lines made for a tool should include some that give its numbers, and its least line should leave its flags out, so at least one differing call per such tool is a modest expectation.

One exception matters for that bound. A command with `shows_help_when_empty` answers an empty line with help, and its least line may be exactly that when it has no required argument. Such a line is not a call that parses. `tools_with` therefore skips those commands, which makes the bound slightly weaker but keeps it from claiming something the tables do not promise. I set no similar bound for the corpus, because its contents are not derived from the declarations.

`tally.parsed` still goes up once per line, after the loop, so the existing bounds on it keep their meaning. The two new counters appear in the printed summary beside it. The assertions on a parsed line are the same four as before, now applied to each call, and the messages of all but the first already print the arguments, so a failure of one of those shows which spelling broke. Lines that fail to parse take the other branch, which I leave alone. The comment at the top should also state that the ways of writing a call are part of what is checked.

@@ -1,5 +1,7 @@
 // A command line and the tool call it stands for are read alike: every line that parses, called
-// as its tool with the arguments it gave, parses to the same record with the same sources; every
+// as its tool with the arguments it gave, parses to the same record with the same sources,
+// whether the call writes a number as an integer or as a string, and a flag not given as false
+// or not at all; every
 // line that fails in a way a call can express (a required argument missing, two that exclude
 // each other, a value its kind refuses) fails with the same code when called. The lines: the
 // suite's vectors and the fuzzing corpus (fuzz/corpus), and lines made from the tables.
@@ -154,6 +156,21 @@
   return lines;
 }
 
+// How many tools of kite declare an argument that a call gives in this shape. A command that
+// answers an empty line with help is not counted: its least line may be no call.
+int tools_with(cmdline::generate::ArgumentShape::Json shape) {
+  int count = 0;
+  for (const cmdline::generate::Tool& tool : cmdline::generate::tools_of(kite_root())) {
+    if (tool.command().shows_help_when_empty) continue;
+    bool declared = false;
+    for (const cmdline::Arg& arg : tool.command().arg_list) {
+      declared |= cmdline::generate::shape_of(arg).value == shape;
+    }
+    if (declared) ++count;
+  }
+  return count;
+}
+
 // A server for kite, initialized, that answers calls with their documents.
 class KiteServer {
  public:
@@ -233,20 +250,37 @@
   std::map<std::string, std::vector<std::string>> lists_;
 };
 
-// The arguments a parsed line gave: flags as true, numbers as JSON integers (or, with
-// `numbers_as_text`, as their digits), lists as arrays; defaults are left to the call.
+// The ways a call may write what one line gave; each must be read as that line is.
+enum class Spelling : unsigned char {
+  Plain,          // a number as a JSON integer, a flag not given left out
+  NumbersAsText,  // a number as a string, as the line wrote it
+  FlagsAsFalse,   // a flag not given as false
+};
+constexpr Spelling kSpellings[] = {Spelling::Plain, Spelling::NumbersAsText,
+                                   Spelling::FlagsAsFalse};
+
+// The arguments a parsed line gave, in one spelling: flags as true, numbers as `spelling` has
+// them, lists as arrays; defaults are left to the call.
 std::string arguments_of(const cmdline::generate::Tool& tool, const cmdline::Matches& matches,
-                         bool numbers_as_text) {
+                         Spelling spelling) {
   Arguments arguments;
   for (const cmdline::generate::ToolArgument& argument : tool.arguments) {
     const cmdline::CommandMatch& level = matches.level(argument.level);
     const std::size_t index = level.index_of(argument.arg->id);
-    if (level.at(index).source != cmdline::ValueSource::Given) continue;
+    if (level.at(index).source != cmdline::ValueSource::Given) {
+      if (spelling == Spelling::FlagsAsFalse &&
+          cmdline::generate::shape_of(*argument.arg).value ==
+              cmdline::generate::ArgumentShape::Json::Boolean) {
+        arguments.set(argument, "false");
+      }
+      continue;
+    }
     if (argument.arg->form == cmdline::ArgForm::Flag) {
       arguments.set(argument, "true");
     } else if (argument.arg->takes_rest) {
       for (const std::string& item : level.list(index)) arguments.set_word(argument, item);
-    } else if (const auto number = level.number(index); number && !numbers_as_text) {
+    } else if (const auto number = level.number(index);
+               number && spelling != Spelling::NumbersAsText) {
       arguments.set(argument, std::to_string(*number));
     } else {
       arguments.set_word(argument, *level.text(index));
@@ -309,13 +343,15 @@
 
 struct Tally {
   int parsed = 0;
+  int numbers_as_text = 0;  // of those, called again with their numbers as strings
+  int flags_as_false = 0;   // of those, called again with the flags not given as false
   int failed = 0;
   int not_a_tool = 0;
   int inexpressible = 0;
 };
 
 void round_trip(const Words& words, KiteServer& server,
-                const std::vector<cmdline::generate::Tool>& tools, Tally& tally, int line_number) {
+                const std::vector<cmdline::generate::Tool>& tools, Tally& tally) {
   cmdline::WordAccount account;
   cmdline::Matches matches;
   const auto error = cmdline::match(kite_root(), words, matches, &account);
@@ -331,13 +367,23 @@
       ++tally.not_a_tool;
       return;
     }
-    const std::string arguments = arguments_of(*tool, matches, line_number % 2 == 1);
-    const JsonValue result = server.call(*tool, arguments);
-    ASSERT_NE(result.find("isError"), nullptr) << shown;
-    EXPECT_FALSE(result.find("isError")->boolean) << shown << "-> " << arguments;
-    const JsonValue* called = result.find("structuredContent")->find("parsed");
-    ASSERT_NE(called, nullptr) << shown << "-> " << arguments;
-    EXPECT_EQ(*called, parsed) << shown << "-> " << arguments;
+    std::string plain;
+    for (const Spelling spelling : kSpellings) {
+      const std::string arguments = arguments_of(*tool, matches, spelling);
+      if (spelling == Spelling::Plain) {
+        plain = arguments;
+      } else if (arguments == plain) {
+        continue;  // the line holds nothing to spell this other way
+      }
+      const JsonValue result = server.call(*tool, arguments);
+      ASSERT_NE(result.find("isError"), nullptr) << shown;
+      EXPECT_FALSE(result.find("isError")->boolean) << shown << "-> " << arguments;
+      const JsonValue* called = result.find("structuredContent")->find("parsed");
+      ASSERT_NE(called, nullptr) << shown << "-> " << arguments;
+      EXPECT_EQ(*called, parsed) << shown << "-> " << arguments;
+      if (spelling == Spelling::NumbersAsText) ++tally.numbers_as_text;
+      if (spelling == Spelling::FlagsAsFalse) ++tally.flags_as_false;
+    }
     ++tally.parsed;
     return;
   }
@@ -366,9 +412,10 @@
   const auto tools = cmdline::generate::tools_of(kite_root());
   KiteServer server;
   Tally tally;
-  int number = 0;
-  for (const Words& words : lines) round_trip(words, server, tools, tally, number++);
-  std::cout << tally.parsed << " parsed, " << tally.failed << " failed alike, " << tally.not_a_tool
+  for (const Words& words : lines) round_trip(words, server, tools, tally);
+  std::cout << tally.parsed << " parsed (" << tally.numbers_as_text << " also with numbers as text, "
+            << tally.flags_as_false << " also with flags as false), " << tally.failed
+            << " failed alike, " << tally.not_a_tool
             << " hidden or no tool, " << tally.inexpressible << " not expressible as a call\n";
   return tally;
 }
@@ -385,6 +432,10 @@
   EXPECT_GE(tally.parsed, static_cast<int>(cmdline::generate::tools_of(kite_root()).size()) * 4);
   EXPECT_GT(tally.failed, 20);
   EXPECT_EQ(tally.not_a_tool, 0);
+  // The lines of a tool give its numbers, and its least line leaves its flags out.
+  using Json = cmdline::generate::ArgumentShape::Json;
+  EXPECT_GE(tally.numbers_as_text, tools_with(Json::WholeNumber));
+  EXPECT_GE(tally.flags_as_false, tools_with(Json::Boolean));
 }
 
 }  // namespace
